Several tests in this file can come out green without having shown what they are named for. The locked-folder test checks nothing when run as root. The look-alike test passes even if the change times never meet. The test of a rename onto itself also passes where the quick way refuses every move. Empty listings, the letter-case order and a held folder opened anew are accepted on evidence that a failure would give too.

Make these tests prove their premise. Where the machine cannot provide it, they should report themselves skipped. All present checks stay.

These tests share one weakness: the expected answer is also what a broken or inapplicable setup gives. A green result then says nothing, and whoever reads the report cannot tell it from a real pass. I want each of them either to establish its premise or to say that it could not.

The clearest case is `UnreadableAttributesCountAsThereForFoldersOnly`. Both of its expectations sit inside `if (geteuid() != 0)`. With an effective user of 0, the present body makes a folder, locks it, unlocks it and passes with no expectation evaluated. Under the new lines the same run ends in `GTEST_SKIP` with the reason, just before the folder would be locked. With user 1000, both versions go on to query the locked folder.

I also want that test to show that the lock causes the answers. While the folder can still be searched, `x.mkv` must be a file and no folder, and `gone.mkv` must be neither. Once the folder is locked, both paths must count as folders and neither as a file, because a refusal hides whether the name exists. That follows from the contract of `FolderExists`, which treats unreadable attributes as a folder unless the failure says the path is absent. These plain look-ups need no special user, so they come before the skip and root runs them too.

`LookAlikeSeededFilesAreTwoFiles` tries up to 100 times to get two equal change times, then goes on whether it succeeded or not. Suppose every try ends with the same seconds but nanoseconds of 4000000 for `a` and 8000000 for `b`. Today the loop runs out, the expectations hold for two files that are easy to tell apart, and the test passes. With `oneTick` the outcome of the loop is remembered, and the same run is reported as skipped.

That loop also ignores the results of `utimensat` and `stat`, and `a` and `b` start uninitialised. If a `stat` failed, the comparison would read indeterminate values, and could even break out of the loop by chance. I give both structures a zero value and assert that each call returns 0, so a failing setup stops the test at its cause. The zero value alone would be worse than useless, since two failed looks would then compare equal. The assertions are what makes it safe.

I place the look-alike skip after the expectations and not before them. The two files must be told apart whatever their change times are, so those checks are still worth running, and GoogleTest keeps a failure as a failure even when a skip follows it. The alternative of failing when the tick is never shared would punish a file system with fine-grained times, which is no fault of the program.

`TheQuickWayNeverRenamesAnEntryOntoItself` expects `RenameNoReplaceOnly` to return false. However, a `QuickWay` also returns false at once where it has no known way for the device, so on such a disk the expectation holds for any pair of paths. I add a control: the same object first moves `b.mkv` into another folder, and `quickHere` records the result. If that is true, the later refusal of `a.mkv` belongs to that pair of paths. If it is false, the old checks still run and the test then reports a skip. When the control succeeds, I also read the moved file, so that a bare true is not taken on trust.

The listing test has a milder form of the same problem. For `missing` and `file.mkv` it only asks that the map be empty, which a listing that opened and delivered nothing would satisfy as well. `FolderListing` has `Failure()` for exactly this distinction: the error code of an opening that failed. I expect it to be nonzero for these two names and 0 for the temporary folder itself. I do not compare particular codes, because they differ between platforms, and this test is probably built on both.

`KeysOrderNamesAsTheComparison` compares two functions only with each other. If `CompareCaseKeys` and `CompareIgnoringCase` both returned 0 for everything, the expectation would be 0 equals 0 for each pair. A few fixed answers close that: `show` equals `SHOW`, while `a` comes before `AB`, `SHOW` before `zed` and `Show` before `show_1`, each checked in both directions. I stay with ASCII names here, since their order is certain on either platform, and I test only the sign, which is all the contract promises.

In the held-folder test, `holding.back().fd()` is used without asking whether the folder was opened, and a recorded number may be 0, the value the line itself uses for "not a directory". If a later look also gave 0, the comparison with `numbers[0]` would pass on two failures. I assert that the `Held` is not empty and that the recorded number is not 0. At the end, `EXPECT_NE` between two descriptors would also accept a fresh opening that failed, if that reads as a descriptor of -1. I therefore keep the new `Held` in `anew`, assert that it is open, and expect it to have the number of the folder held all along.

I considered comparing all held descriptors with each other as well. The loop there already expects each held descriptor to have the number of its own path, and two distinct folders cannot both match through one descriptor, so that would add nothing.

The visible effect is on reports: a run as root, or on a disk without a quick way, now shows skips where it showed passes. A job that treats skips as failures would notice, so that should be checked wherever the suite runs. Nothing in the program changes, and the new expectations rest on behaviour its headers already promise.

@@ -128,8 +128,12 @@
   EXPECT_FALSE(seen.at(NATIVE("file.mkv")));
   EXPECT_FALSE(seen.at(NATIVE(".hidden.mkv")));
   EXPECT_TRUE(seen.at(NATIVE(".")));
-  EXPECT_TRUE(ListAll(tmp / "missing").empty());
-  EXPECT_TRUE(ListAll(tmp / "file.mkv").empty());
+  EXPECT_EQ(FolderListing(WithTrailingDelimiter(tmp.Native())).Failure(), 0);
+  // Empty because the opening failed, not because nothing was delivered.
+  for (const char* name : {"missing", "file.mkv"}) {
+    EXPECT_TRUE(ListAll(tmp / name).empty()) << name;
+    EXPECT_NE(FolderListing(WithTrailingDelimiter(tmp / name)).Failure(), 0) << name;
+  }
 }
 
 TEST_F(FileSystem, ListingSurvivesFilesLeavingAndFoldersAppearing) {
@@ -231,13 +235,20 @@
 }
 
 TEST_F(FileSystem, UnreadableAttributesCountAsThereForFoldersOnly) {
-  // Root is refused nothing: the locked folder only tells when run as a user.
   fs::create_directory(tmp.Path() / "locked");
   WriteFile(tmp.Path() / "locked" / "x.mkv", "x");
+  const NativeString there = tmp / "locked/x.mkv", absent = tmp / "locked/gone.mkv";
+  // Not locked yet, the folder tells the file from the name that is not there.
+  EXPECT_FALSE(FolderExists(there));
+  EXPECT_TRUE(FileEntryExists(there));
+  EXPECT_FALSE(FolderExists(absent));
+  EXPECT_FALSE(FileEntryExists(absent));
+  // Root is refused nothing: the locked folder only tells when run as a user.
+  if (geteuid() == 0) GTEST_SKIP() << "root is refused nothing";
   fs::permissions(tmp.Path() / "locked", fs::perms::none);
-  if (geteuid() != 0) {
-    EXPECT_TRUE(FolderExists(tmp / "locked/x.mkv"));
-    EXPECT_FALSE(FileEntryExists(tmp / "locked/x.mkv"));  // the folder look-up fails too
+  for (const NativeString& path : {there, absent}) {
+    EXPECT_TRUE(FolderExists(path)) << path;
+    EXPECT_FALSE(FileEntryExists(path)) << path;  // the folder look-up fails too
   }
   fs::permissions(tmp.Path() / "locked", fs::perms::owner_all);
 }
@@ -251,18 +262,21 @@
   fs::create_hard_link(p / "a.mkv", p / "folder" / "a.mkv");
   fs::create_hard_link(p / "b.mkv", p / "folder" / "b.mkv");
   const struct timespec times[2] = {{1700000000, 5}, {1700000000, 5}};
-  struct stat a, b;
-  for (int tries = 0; tries < 100; ++tries) {  // until both change times fall in one tick
-    utimensat(AT_FDCWD, (p / "a.mkv").c_str(), times, 0);
-    utimensat(AT_FDCWD, (p / "b.mkv").c_str(), times, 0);
-    stat((p / "a.mkv").c_str(), &a);
-    stat((p / "b.mkv").c_str(), &b);
-    if (a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec) break;
+  struct stat a {}, b {};
+  bool oneTick = false;
+  for (int tries = 0; tries < 100 && !oneTick; ++tries) {  // until both change times fall in one tick
+    ASSERT_EQ(utimensat(AT_FDCWD, (p / "a.mkv").c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (p / "b.mkv").c_str(), times, 0), 0);
+    ASSERT_EQ(stat((p / "a.mkv").c_str(), &a), 0);
+    ASSERT_EQ(stat((p / "b.mkv").c_str(), &b), 0);
+    oneTick = a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
   }
   EXPECT_FALSE(SameFile(tmp / "a.mkv", tmp / "b.mkv"));
   EXPECT_FALSE(SameEntry(tmp / "a.mkv", tmp / "b.mkv"));
   EXPECT_FALSE(MayBeOneFile(tmp / "a.mkv", tmp / "b.mkv"));
   EXPECT_TRUE(SameFile(tmp / "a.mkv", tmp / "folder/a.mkv"));
+  // True of any two files so far: only equal change times make them look alike.
+  if (!oneTick) GTEST_SKIP() << "the change times never fell in one tick";
 }
 #endif
 
@@ -279,6 +293,16 @@
 #ifndef _WIN32
   for (const char* bytes : {"a\xff", "caf\xe9", "\xff", "Zed\x80"}) native.emplace_back(bytes);
 #endif
+  // A few answers as they must be: the keys could agree with a comparison
+  // that tells no names apart.
+  EXPECT_EQ(CompareIgnoringCase(NATIVE("show"), NATIVE("SHOW")), 0);
+  const struct {
+    const NativeChar *before, *after;
+  } ordered[] = {{NATIVE("a"), NATIVE("AB")}, {NATIVE("SHOW"), NATIVE("zed")}, {NATIVE("Show"), NATIVE("show_1")}};
+  for (const auto& row : ordered) {
+    EXPECT_LT(CompareIgnoringCase(row.before, row.after), 0) << fs::path(row.before);
+    EXPECT_GT(CompareIgnoringCase(row.after, row.before), 0) << fs::path(row.before);
+  }
   NativeString left, right;
   for (const auto& a : native)
     for (const auto& b : native) {
@@ -338,7 +362,9 @@
       fs::create_directories(folder);
       if (i % 3 == 0) {  // every third held on, as a move holds its two
         holding.push_back(folders.Of((folder / "").native()));
+        ASSERT_TRUE(holding.back()) << "most " << most << ", folder " << i;
         numbers.push_back(fs::status(folder).type() == fs::file_type::directory ? numberOf(holding.back().fd()) : 0);
+        ASSERT_NE(numbers.back(), ino_t{0}) << "most " << most << ", folder " << i;
       } else {
         EXPECT_TRUE(folders.Of((folder / "").native())) << most;
       }
@@ -353,7 +379,10 @@
     const NativeString first = (tmp.Path() / "F0" / "").native();
     folders.LetGoOf(first);
     EXPECT_EQ(numberOf(holding[0].fd()), numbers[0]);
-    EXPECT_NE(folders.Of(first).fd(), holding[0].fd());
+    const HeldFolders::Held anew = folders.Of(first);
+    ASSERT_TRUE(anew) << most;
+    EXPECT_NE(anew.fd(), holding[0].fd());
+    EXPECT_EQ(numberOf(anew.fd()), numbers[0]);
   }
 }
 
@@ -362,8 +391,14 @@
 TEST_F(FileSystem, TheQuickWayNeverRenamesAnEntryOntoItself) {
   WriteFile(tmp.Path() / "a.mkv", "a");
   fs::create_directory_symlink(".", tmp.Path() / "Back");
+  WriteFile(tmp.Path() / "b.mkv", "b");
   QuickWay quick(1);
+  // Without a quick way every move is refused: the refusal of a.mkv tells
+  // something only where another file is moved.
+  const bool quickHere = quick.RenameNoReplaceOnly(tmp / "b.mkv", tmp / (fs::path("folder") / "b.mkv"));
   EXPECT_FALSE(quick.RenameNoReplaceOnly(tmp / "a.mkv", tmp / (fs::path("Back") / "a.mkv")));
   EXPECT_EQ(ReadFile(tmp.Path() / "a.mkv"), "a");
-}
-#endif
+  if (!quickHere) GTEST_SKIP() << "no quick way learned here";
+  EXPECT_EQ(ReadFile(tmp.Path() / "folder" / "b.mkv"), "b");
+}
+#endif
